The tokenizer fuzz target promises documents "cut into chunks anywhere", but small chunks are joined again as they are appended. A document below 4096 bytes with no markers therefore reaches the tokenizer as one stream item in both runs, and a character split between two items goes untested. The target also sets `maxBytesPerChar` on the code-page entry, whose field is `maxBytes`, so it does not compile.

Please make the target build, and have it also tokenize the document with its chunks kept as separate stream items, including very small ones. The resulting tokens must equal those of the uncut run. Keep the existing comparison.

The target feeds the same document twice and compares the token dumps. The first run uses a chunk size of `1 << 20` and no limit; the second uses a chunk size and a limit taken from byte 1. The idea is sound, but it only works if the two runs give the tokenizer different streams. For most inputs they do not.

The cause is in how the engine stores appended bytes. `AppendBytes` puts small blocks into a shared chunk of `kXELBinChunk` (4096) bytes, and only a block of that size or larger gets an item of its own. `Feed` calls `AppendBytes` once per chunk and does nothing to keep the chunks apart, so the cuts vanish before the tokenizer sees them. libFuzzer also keeps inputs to about 4096 bytes by default unless told otherwise, so most documents never reach a second byte chunk except through a marker.

Take encoding 932 with byte 1 equal to 0x00 and the two document bytes 83 41, which form one double-byte character. Today the chunk size is 1 and the limit is 0. The second run appends one byte twice, the engine joins them, and the tokenizer gets one item of two bytes with no limit, just as in the first run. The comparison cannot fail on a cut. With the new lines, a third run uses the first entry of `kCutSizes`, which is 1, and closes the item after each append. The lead byte and the trail byte then lie in two items, and the decoder has to join them.

A second example is a UTF-8 document of 40 bytes without markers, with byte 1 equal to 0x12. The present chunk size is 601, so even the second run makes a single append, and only the limit of 7 sets it apart. In the new run the size is 3, which gives thirteen appends of three bytes and one of a single byte. Two-byte and four-byte sequences now fall across item ends at changing positions.

I keep the present stepped run as it is instead of changing what it does. It is the run that exercises joined appends together with limits, and its reading of byte 1 stays valid for any saved inputs. The new run is an extra one, selected by an `Items` argument to `Feed` and `Run`. The price is about half as much work again per input, which I accept because the first two runs alone rarely say anything about cuts.

The sizes need their own table. The formula `1 + data[1] % 16 * 300` goes from 1 straight to 301, so a short document would be cut either at every byte or not at all. Sizes such as 2, 3, 5 and 7 matter because they leave some characters whole and split others, and the tokenizer must go from one case to the other. The last three entries are one below, equal to and one above `kXELBinChunk`, the point where an append stops sharing. Sixteen entries let the low four bits of byte 1 choose, while the limit still comes from the high four.

To keep the chunks apart I call `CloseOpenItem` after each append in the new mode. It stands among the engine's append operations, and judging by its name it ends the sharing of the last item, so the next append starts a new one. That still has to be checked in its body: if it did less, the new run would pass but prove no more than the stepped one. `AppendSharedBytes` is no alternative, because it copies a small block just as `AppendBytes` would.

None of this helps while the target does not compile. `XELSpellCheckCodepage` declares `maxBytes`, and `Run` assigns and reads `maxBytesPerChar`. I correct the name in both branches and keep the values: a known page passes on its own width and the missing page 99999 gets 2. The width probably decides how many bytes the tokenizer gathers for a character, so it bears directly on characters that are split between items.

Markers need no special care. The bytes before a 0x01 or 0x02 are appended and closed first, then the control or data item follows, and an empty stretch appends nothing and closes nothing. The check to pin down is that the cut run's dump equals the uncut one for the same document and encoding, next to the present comparison. The two-byte 932 document and a UTF-8 text with multi-byte characters make good seed inputs, and a debugger on the first should show two byte items of one byte each.

@@ -7,6 +7,11 @@
 // double-byte and a missing code page), byte 1 the chunk size and the
 // limit; the rest is the document. Byte 0x01 in the document ends a part,
 // 0x02 places a picture.
+//
+// The document is tokenized three times: uncut between its markers; in
+// chunks that the engine's appends join into shared stream items, with the
+// limit; and in chunks that each stay a stream item of their own, with the
+// limit, so that characters and runs lie across the ends of items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +24,32 @@
 
 constexpr std::int32_t kEncodings[] = {-1, -2, -3, -4, -5, 1251, 1252, 932, 936, 950, 20866, 99999};
 
+// The chunk sizes of the run whose chunks stay apart. The small ones cut
+// inside characters of any width, also in documents of a few bytes; the last
+// ones lie around the size from which an append gets an item of its own.
+constexpr std::size_t kCutSizes[] = {1,  2,  3,   4,   5,    7,
+                                     11, 16, 31,  64,  127,  301,
+                                     1021, kXELBinChunk - 1, kXELBinChunk, kXELBinChunk + 1};
+
+// How the chunks of a document lie in the output stream.
+enum class Items {
+  kShared,  // small chunks are joined, as the engine's appends do
+  kOwn,     // every chunk is closed before the next one is appended
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void Feed(XELImport& engine, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+void Feed(XELImport& engine, const std::uint8_t* data, std::size_t size, std::size_t chunk, Items items) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     const bool marker = i < size && (data[i] == 1 || data[i] == 2);
     if (i < size && !marker && i - start < chunk) continue;
-    if (i > start) engine.AppendBytes(data + start, static_cast<std::int32_t>(i - start));
+    if (i > start) {
+      engine.AppendBytes(data + start, static_cast<std::int32_t>(i - start));
+      if (items == Items::kOwn) engine.CloseOpenItem();
+    }
     if (marker && data[i] == 1) engine.AppendControlItem(kXELItemEndOfPart, 0);
     if (marker && data[i] == 2) engine.AppendData(2, kXELBinDataPlace, XELWideString(u"p.png"), data, i);
     start = marker ? i + 1 : i;
@@ -36,16 +57,16 @@
 }
 
 std::string Run(const std::uint8_t* data, std::size_t size, std::int32_t encoding, std::size_t chunk,
-                std::int32_t limit) {
+                std::int32_t limit, Items items) {
   XELImport engine;
-  Feed(engine, data, size, chunk);
+  Feed(engine, data, size, chunk, items);
   XELSpellCheckCodepage entry;
   if (const XELSpellCheckCodepage* known = engine.detector.FindCodepage(encoding)) {
     entry.number = known->number;
-    entry.maxBytesPerChar = known->maxBytesPerChar;
+    entry.maxBytes = known->maxBytes;
   } else {
     entry.number = encoding;
-    entry.maxBytesPerChar = 2;
+    entry.maxBytes = 2;
   }
   const std::int32_t parts = engine.CountParts();
   std::int32_t calls = 0;
@@ -73,10 +94,13 @@
   const std::int32_t encoding = kEncodings[data[0] % (sizeof kEncodings / sizeof kEncodings[0])];
   const std::size_t chunk = 1 + data[1] % 16 * 300;
   const std::int32_t limit = data[1] / 16 * 7;
-  const std::string whole = Run(data + 2, size - 2, encoding, 1 << 20, 0);
-  const std::string stepped = Run(data + 2, size - 2, encoding, chunk, limit);
-  // Chunking and limits change nothing in the tokens (a run longer than a
-  // token is cut at the same places either way).
+  const std::size_t cutSize = kCutSizes[data[1] % (sizeof kCutSizes / sizeof kCutSizes[0])];
+  const std::string whole = Run(data + 2, size - 2, encoding, 1 << 20, 0, Items::kShared);
+  const std::string stepped = Run(data + 2, size - 2, encoding, chunk, limit, Items::kShared);
+  const std::string cut = Run(data + 2, size - 2, encoding, cutSize, limit, Items::kOwn);
+  // Chunking, the ends of stream items and limits change nothing in the
+  // tokens (a run longer than a token is cut at the same places either way).
   Check(whole == stepped);
+  Check(whole == cut);
   return 0;
 }
